The main window tests open and close databases but do not check which mirrors count as selected. Search and list runs ask that question at every header, so a wrong answer would silently cover the wrong mirrors. Please cover it: the name must match exactly, including case, a selected second mirror of a repeated name must count, and closing the database must leave the mirror unselected.

MainWindow offers `mirrorSelected`, which tells whether an item of the mirror list with exactly the given text is selected, and search and list runs ask it at every header. The close test looks at `databasePath`, the caption and the number of items in the list after `Men3`, and it selects no mirror beforehand. If `mirrorSelected` ignored case or looked at just the first item with a matching name, these checks would still pass, while a run limited to some mirrors would take in too many or too few.

I want a separate test for the matching rule, with a database holding `beta`, `Alpha`, `Gamma` and `beta`. The test first asserts that the list reads Alpha, beta, beta, Gamma, because its later steps address items by row, and a different order would make their failures misleading. It then calls `clearSelection`, so that it does not depend on whether opening a database selects something. At that point, asking for `Alpha` has to give false.

With row 0 selected, `Alpha` has to give true, while `alpha`, `Alph` and `beta` have to give false. The second name catches a comparison without regard to case, which is a plausible slip because the list itself is sorted that way. The third catches a prefix match, and the last catches an answer that depends on the name being in the list and not on its selection. With row 2 selected instead, `beta` has to give true although the equally named item in row 1 is not selected. An implementation that finds the first `beta` and stops there would answer false. `Alpha` has to be false again, which shows that the answer follows the selection as it changes.

Closing belongs in the existing close test, which already has a database with the single mirror `A` open. Today that test triggers `Men3` with no selection made by the test. I select `A` first and expect true, then trigger `Men3` and expect false. The check before closing matters, because without it the false afterwards could come from a selection that never took effect. The second `Men3`, with nothing open, keeps its role.

I set the selection through the list items and not through simulated clicks, since the subject is the answer to the query and not mouse handling, and a click would also depend on row geometry. I select one row at a time, because selecting several at once would rest on the list's selection mode, which still has to be checked. For the same reason I leave out what happens to the selection when the same database is opened again, since the declaration of `mirrorSelected` does not settle it. The program itself needs no change, as the expectations follow from what `mirrorSelected` is declared to do.

@@ -140,6 +140,32 @@
     EXPECT_TRUE(dialogs.fileDialogs.back().endsWith(path("db.bup")));
 }
 
+TEST_F(MainWindowTest, MirrorSelectedNeedsASelectedItemWithExactlyThatName)
+{
+    writeFile(path("db.bup"),
+              "/orv11/\r\n<beta>\r\n<Alpha>\r\n<Gamma>\r\n<beta>\r\n</end of file/>\r\n");
+    open(path("db.bup"));
+    QListWidget *list = main->mirrorList();
+    // The rows used below rest on this order.
+    ASSERT_EQ(itemsOf(list), (QStringList{QStringLiteral("Alpha"), QStringLiteral("beta"),
+                                          QStringLiteral("beta"), QStringLiteral("Gamma")}));
+    list->clearSelection();
+    EXPECT_FALSE(main->mirrorSelected(u"Alpha"));
+
+    // Neither another case nor a part of the name matches, and "beta" is listed but not selected.
+    list->item(0)->setSelected(true);
+    EXPECT_TRUE(main->mirrorSelected(u"Alpha"));
+    EXPECT_FALSE(main->mirrorSelected(u"alpha"));
+    EXPECT_FALSE(main->mirrorSelected(u"Alph"));
+    EXPECT_FALSE(main->mirrorSelected(u"beta"));
+
+    // Of two mirrors with the same name, the second one alone is enough.
+    list->clearSelection();
+    list->item(2)->setSelected(true);
+    EXPECT_TRUE(main->mirrorSelected(u"beta"));
+    EXPECT_FALSE(main->mirrorSelected(u"Alpha"));
+}
+
 TEST_F(MainWindowTest, RefusedAndUnreadableFiles)
 {
     writeFile(path("db.bup"), "/orv11/\r\n<A>\r\n</end of file/>\r\n");
@@ -176,8 +202,12 @@
 {
     writeFile(path("db.bup"), "/orv11/\r\n<A>\r\n</end of file/>\r\n");
     open(path("db.bup"));
+    main->mirrorList()->item(0)->setSelected(true);
+    EXPECT_TRUE(main->mirrorSelected(u"A"));
     // Men3 closes the database. The second call, with nothing open, leaves the plain caption.
     trigger("Men3");
+    // The selection goes together with the list.
+    EXPECT_FALSE(main->mirrorSelected(u"A"));
     EXPECT_TRUE(app->databasePath.isEmpty());
     EXPECT_EQ(caption(), app->baseCaption);
     EXPECT_EQ(main->mirrorList()->count(), 0);
